When a setup's package is missing from the folder, or its sha256 is not the digest of its package, the check says only that. Often the bytes and sha256 in the catalogue belong to another file of the same folder: the package was renamed, or the values were copied from another setup. The maintainer then has to hash files by hand to find it. When a setup gives both values and a readable file directly in the package folder matches both, these two errors should also name that file. Otherwise the messages stay as they are, and the file named does not count as a package found.

The check reports two related failures without using everything it knows. When the lookup by name finds nothing, it reports that the package is not in the folder and that every download of it fails, then returns. When the digest comparison fails, it reports the digest the package really has. In both cases the setup may also carry a length and a digest that together identify one particular file, and that file may be sitting in the same folder under another name.

Two ordinary mistakes lead there. A package can be renamed in the folder while the catalogue keeps the old name, which gives the missing package error. Or the attributes of one setup can be copied onto another, which gives the digest error. The fix differs: the name has to change in the first case and the values in the second. Naming the file that the values describe tells the maintainer which mistake was made.

Comparing names for similarity would be the cheaper idea, but it only guesses, and version numbers in package names make many names look alike. A match on length and SHA-256 is firm evidence. It also serves both errors with one search, whereas similar names would say nothing useful about copied values.

The cost of hashing decides the rest. Packages can be large, so I don't want to hash a whole folder for each failing setup. I therefore require a decimal `bytes` as well as a `sha256` of 64 characters, and I hash only regular files whose length equals `bytes`. The search runs only when one of the two errors is about to be reported, so a correct catalogue pays nothing. The hashing goes through `digests_`, which caches by path, so a candidate already hashed under the same path is not read again.

Take a folder `pub` holding `tool-2.0.msi`, 4096 bytes long with digest D, and a setup with name `tool-2.msi`, bytes `4096` and sha256 D. Today the message is "package tool-2.msi is not in pub: every download of it fails". With the search it continues with "; the bytes and sha256 given are those of tool-2.0.msi". If `bytes` were `4097`, no file would pass the length filter, nothing would be hashed and the message would end where it ends today.

For copied values, suppose `a.msi` and `b.msi` are both present and the setup for `a.msi` carries the bytes and sha256 of `b.msi`. The digest error on the sha256 line keeps its present text, including the actual digest of `a.msi`, and then names `b.msi`. The package under check cannot be suggested as its own match, because this message is only built once its digest has been found to differ from the promised one. I leave the bytes check alone, since repeating the hint there would say the same thing twice about one setup.

If only the sha256 was copied and `bytes` still gives the length of `a.msi`, the two values describe no single file unless another file happens to have that length and the copied digest. Usually no hint appears, and I accept that. Dropping the length filter to catch this case would mean hashing every file in the folder, and the hint could no longer say that both values belong to the file it names.

The search must never turn a finding into a failure. The folder is walked with the `error_code` forms of the directory iterator, so a folder that cannot be opened simply yields no hint. `digests_.of` throws when a file cannot be read, and here that means the candidate doesn't match, because the unreadable file isn't the one the setup names. Directory order is unspecified, so when two copies of the same content exist I keep the one whose path sorts first, which makes the report repeatable. Subfolders are not entered.

The suggested file must not go into `result_.packages`. That set holds the packages found for setups, and the site check probably relies on it to judge which files are in use. A renamed file that no setup names is still not found by name, so recording it would hide a fact. The line numbers, the error status and the number of problems also stay as they are. The digest check needs the whole setup rather than just the one attribute, so it takes the node and reads `sha256` from it itself.

Tests should cover a renamed package and copied values, each expecting the other file's name in the message, and the renamed case should also confirm that `packages` does not contain that file. A missing package with no `bytes`, or with a digest matching no file, should give exactly today's text. An upper-case sha256 should still lead to the hint, because the promised digest is folded to lower case before the search as well. Two identical copies should always give the same name.

@@ -2,7 +2,10 @@
  * Checks each setup of the catalogue against the package folder: it finds the file named by the
  * setup, then compares the setup's bytes, sha256 and size attributes with that file. Every finding
  * is collected with the catalogue line it concerns, as an error or, for size, as a warning. A
- * setup whose name is missing, unsafe or not found stops before the attribute checks. Digests go
+ * setup whose name is missing, unsafe or not found stops before the attribute checks. When the
+ * package is not found or its digest differs, the folder is searched for a file that the setup's
+ * bytes and sha256 both describe, and the error names it: a renamed package or values copied from
+ * another setup. Digests go
  * through PackageDigests, which caches them by path, so a digests object reused across calls
  * hashes each package once.
  */
@@ -63,7 +66,7 @@
         const auto package = findInFolder(packages_, name);
         if (!package)
             return error(src_.lineOf(setup), "package " + name + " is not in " + packages_.string() +
-                                                 ": every download of it fails");
+                                                 ": every download of it fails" + describedFileHint(setup));
         // Recorded before its length is read, so a package is listed even when file_size then
         // fails.
         result_.packages.insert(*package);
@@ -71,7 +74,7 @@
         const auto length = std::filesystem::file_size(*package, ec);
         if (ec) return error(src_.lineOf(setup), package->string() + ": " + ec.message());
         checkBytes(setup.attribute("bytes"), *package, length);
-        checkSha256(setup.attribute("sha256"), *package);
+        checkSha256(setup, *package);
         checkSize(setup.attribute("size"), *package, length);
     }
 
@@ -79,6 +82,45 @@
     // The second field marks a warning; errors and warnings share one list in catalogue order.
     void error(int line, std::string m) { result_.problems.push_back({line, false, std::move(m)}); }
     void warning(int line, std::string m) { result_.problems.push_back({line, true, std::move(m)}); }
+
+    // A file that cannot be read matches no digest: it is not the one the setup names, so its
+    // failure is not reported here.
+    bool hasDigest(const std::filesystem::path& file, const std::string& sha256) {
+        try {
+            return digests_.of(file).sha256 == sha256;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The file of the folder that the setup's bytes and sha256 both describe, or nothing when
+    // either is missing or malformed, or when no file has them.
+    std::optional<std::filesystem::path> describedFile(const pugi::xml_node& setup) {
+        const std::string bytes = setup.attribute("bytes").value();
+        const std::string promised = lowerCase(setup.attribute("sha256").value());
+        if (!isDecimal(bytes) || promised.size() != 64) return std::nullopt;
+        const std::uintmax_t length = std::stoull(bytes);
+        std::optional<std::filesystem::path> found;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator at(packages_, ec), end; !ec && at != end; at.increment(ec)) {
+            const std::filesystem::path& file = at->path();
+            // The folder is listed in no particular order: of equal files the first by path is kept.
+            if (found && *found < file) continue;
+            // Only a file of the right length is worth hashing.
+            std::error_code unread;
+            if (!at->is_regular_file(unread) || at->file_size(unread) != length || unread) continue;
+            if (hasDigest(file, promised)) found = file;
+        }
+        return found;
+    }
+
+    // The end of an error about a package that is absent or has another digest; empty when the
+    // setup describes no file of the folder. The file is not recorded as a package found.
+    std::string describedFileHint(const pugi::xml_node& setup) {
+        const auto file = describedFile(setup);
+        if (!file) return {};
+        return "; the bytes and sha256 given are those of " + file->filename().string();
+    }
 
     void checkBytes(const pugi::xml_attribute& bytes, const std::filesystem::path& package, std::uintmax_t length) {
         if (!bytes) return;
@@ -90,7 +132,8 @@
                                           std::to_string(length) + " bytes: every machine refuses the download");
     }
 
-    void checkSha256(const pugi::xml_attribute& sha256, const std::filesystem::path& package) {
+    void checkSha256(const pugi::xml_node& setup, const std::filesystem::path& package) {
+        const pugi::xml_attribute sha256 = setup.attribute("sha256");
         if (!sha256) return;
         // Only the promised digest is folded to lower case before the exact comparison.
         const std::string promised = lowerCase(sha256.value());
@@ -103,7 +146,7 @@
         }
         if (promised != actual)
             error(src_.lineOf(sha256), "sha256 is not the digest of " + package.string() + " (" + actual +
-                                           "): every machine refuses the download");
+                                           "): every machine refuses the download" + describedFileHint(setup));
     }
 
     void checkSize(const pugi::xml_attribute& size, const std::filesystem::path& package, std::uintmax_t length) {
